When one write to the emulated FRAM's image file fails, for instance because the disk is briefly full, the chip gives up on the file and later stored bytes live in memory only. Settings then vanish at the next reload. The chip should keep using the file and bring it up to date as later commands end, including when storing the new image on first use fails.

The comment in `endCommand()` promises that after a failed `pwrite` "the file gets it with the next write", but the code does the opposite. It closes `fd_`, sets it to -1, and then resets `dirtyLo_` and `dirtyHi_` regardless of the outcome. From then on the `fd_ >= 0` test fails, so no later command reaches the file, and the range that was missed is forgotten as well. `load()` has the same habit: if storing the fresh image of a new or short file fails, the descriptor is closed and the chip is memory only. The header promises that the image survives a reload of the card library, so one transient error should not cancel that.

Take a word stored at address 100. If its `pwrite` fails, the present code drops the range 100 to 101 and the descriptor, and a second word stored at 200 never reaches the file either. With the new code the first failure leaves `dirtyLo_` at 100 and `dirtyHi_` at 101. If the retry at the end of the write-enable command in between fails too, the second write command widens the range to 100 to 201, and its end writes 102 bytes from `image_`. The bytes in between go along too, which is harmless because they come from the current image.

The smallest cure is to let the existing range express what the file still lacks: it becomes empty only after a complete `pwrite`, and the descriptor stays open. A short count is treated as a failure, as today, and the whole range is sent again. Reopening the file would not help by itself, since the missed range would still be lost. I also drop `writeCommand_` from the condition for storing. A leftover range can then go out when a read or write-enable command ends, which matters if the card library's last write is followed only by reads. In the normal case nothing changes, because a successful store empties the range. The write-enable latch must keep its own `writeCommand_` test, so that ending a write-enable command still leaves it set.

In `load()` the failure has to mark the whole image, 0 to `Size - 1`, as owed. Merely keeping the descriptor would be wrong: storing only bytes 2045 to 2047 into an empty file would extend it to 2048 bytes with zeros below, and the next load would accept that as a complete image. With the full range pending, the next command end writes all 2048 bytes. If `open` fails, the chip stays memory only as before; the range may then remain non-empty, but `fd_ >= 0` keeps it from being used.

A test can lower the process's file size limit with SIGXFSZ ignored, store a word, restore the limit, end another command, and then check that a second chip on the same path returns the word. It should do this once with an existing full file and once with a new one, and let a read command be the one that retries.

@@ -99,8 +99,11 @@
     if (::pread(fd_, stored.data(), Size, 0) == Size) {
         image_ = stored;
     } else if (::pwrite(fd_, image_.data(), Size, 0) != Size) {
-        ::close(fd_);
-        fd_ = -1;
+        // The file still lacks the fresh image, so all of it counts as changed and goes out when
+        // the next command ends. Storing only a later command's bytes could leave a file of full
+        // length with zeros in the gaps, which the next load would take for a complete image.
+        dirtyLo_ = 0;
+        dirtyHi_ = Size - 1;
     }
 }
 
@@ -112,22 +115,23 @@
 
 void FramChip::endCommand()
 {
-    // The range starts as Size..0, so low above high means that no byte was stored. A write that
-    // wraps from 2047 to 0 widens it to the whole image.
-    if (writeCommand_ && dirtyLo_ <= dirtyHi_ && fd_ >= 0) {
+    // The range covers the bytes that the file still lacks. It starts as Size..0, so low above
+    // high means that there are none. A write that wraps from 2047 to 0 widens it to the whole
+    // image. The kind of command does not matter here: a range left over from a failed write
+    // also goes out when a read or write-enable command ends.
+    if (dirtyLo_ <= dirtyHi_ && fd_ >= 0) {
         const size_t n = size_t(dirtyHi_ - dirtyLo_) + 1;
-        if (::pwrite(fd_, image_.data() + dirtyLo_, n, dirtyLo_) != ssize_t(n)) {
-            // The image stays right in memory; the file gets it with the next write.
-            ::close(fd_);
-            fd_ = -1;
+        if (::pwrite(fd_, image_.data() + dirtyLo_, n, dirtyLo_) == ssize_t(n)) {
+            dirtyLo_ = Size;
+            dirtyHi_ = 0;
         }
+        // Otherwise the image stays right in memory and the range is kept: later writes widen
+        // it, and the end of the next command tries it again.
     }
     // Ending a write-enable command leaves the latch set, because writeCommand_ is false there;
     // the write command that follows depends on this.
     if (writeCommand_)
         writeEnabled_ = false; // the latch clears when a write ends
-    dirtyLo_ = Size;
-    dirtyHi_ = 0;
     writeCommand_ = false;
     state_ = State::Idle;
 }
